In the main window's layout code, the look of several kinds of control is spelled out again at each place where one is created. This affects the right-aligned result labels, the two drop-down lists, and the spin buttons of the voltage, current and power frames. The feeder name field is even styled as a number first and then restyled as text. A change to one of these looks has to be repeated by hand and is easily missed. Please have each of these looks stated once, with the window appearing and behaving exactly as it does now.

buildLayout creates the controls through small functions such as textBox, spin, option and whiteLabel, so that a call says what the control is and where it goes. For some kinds of control that idea stops halfway. The call names the control, but it also carries the styling that every control of that kind shares, or further statements after the call add it. I want those shared choices to live next to the other construction functions, and the calls to say only what differs.

The result labels show this most clearly. Label8, Label11, VDL and VDPR all go through label with largeFont and Qt::AlignRight | Qt::AlignTop, and each needs a second line just for the alignment. Nothing in the four calls says that they form one kind, so a reader has to compare the arguments. A function named resultLabel, built on label with those two arguments fixed, gives the kind a name. Each call then needs only the parent, the name, the caption and the rectangle, as whiteLabel calls already do.

The drop-down lists ComHP and ComWS follow the same pattern in another form. Each is created by place<QComboBox> and then receives uiFont(largeFont) in a separate statement. If a third list were added and the second statement forgotten, it would probably come out in the window's default font. A comboBox function that places the widget and sets the font removes that possibility, and both creations become one line.

VS, AS and PS are three spin buttons in three different frames, yet they pass the identical rectangle, twipRect(2340, 60, 432, 792). Only the repeat delay varies: 125 for VS and 150 for the other two. The position belongs to the arrangement that the three frames share, not to any single button. I therefore give it to a function called frameSpin, which takes the frame, the name and the delay and passes the rectangle on to spin.

I considered removing the rectangle from spin itself, since 432 by 792 could be treated as the size of any spin button. That would alter a function that also serves spin buttons placed outside these three frames, and those probably need positions of their own. Keeping spin general and adding a narrow function on top of it limits the change to the buttons that really share a place. For the same reason I keep the delay as an explicit argument: the 125 of VS is a deliberate exception and should stay visible at the call.

The feeder name field is the awkward case. textBox always sets the large font and right alignment, which suits numbers, and its comment tells callers with other text to override that afterwards. FeedNo does so with two more statements and a comment explaining why they are there. I prefer to let textBox take the point size and the alignment as trailing parameters whose defaults are the number style. The calls for V, A and W then stay as they are, and FeedNo passes smallFont and Qt::AlignLeft | Qt::AlignVCenter directly.

A separate function for name fields would also work, but it would have to repeat the frameless border, the typing limit and the cursor, or textBox would have to be split in two. For a single field that is more structure than the problem needs. Default arguments keep the shared part in one body, and the comment above textBox can state the rule positively: the defaults suit a number, and other text passes its own size and alignment.

FeedNo makes a good worked example. Under the present code it first receives largeFont and right alignment, and later smallFont and left alignment, so it ends up small, left-aligned and vertically centred with the text "01". Under the new code it receives smallFont and left alignment once, inside textBox, and ends up with the same font, the same alignment and the same text. The typing limit passed is still 0. Only the intermediate state disappears, and nobody sees that state because it exists only while the layout is being built.

For AS, the present call yields twipRect(2340, 60, 432, 792), which at 15 twips per pixel is a rectangle at 156, 4 with size 29 by 53. frameSpin(Frame3D2, "AS", 150) evaluates the same expression, so the geometry is identical. The parent, the object name and the delay of 150 are also unchanged. The same holds for VS with its 125 and for PS with its 150.

One detail about the widths deserves care in the comments. The remark beside VS says that the button ends flush with the frame, because 2340 + 432 is 2772 and Frame3D1 is 2772 wide. That is also true of Frame3D3, but Frame3D2 is only 2760 wide, so AS runs 12 twips past its edge. This happens today as well, and I do not correct it, since the window must look the same. The comment moves to frameSpin and has to mention the narrower frame, while the remark at VS keeps only the part about the delay.

Nothing outside this file needs to follow. The new functions sit beside the existing construction functions, the member pointers keep their types, and every control is still created in the same order under the same parent with the same object name. Creation order matters because it decides how sibling widgets stack, so I do not move any creation. The handlers that recolour ComWS use the member pointer, and that still points to a plain QComboBox.

A test for this would build the window and compare properties by object name. It should pin the geometry and repeatDelay of VS, AS and PS, including the 125. It should also check the right alignment and font size of Label8, Label11, VDL and VDPR, and the font size of ComHP and ComWS. For FeedNo it should check the small font and left alignment, with V as a counterpart that remains large and right-aligned. All of these expectations hold for the present code too, which makes them suitable for confirming that the appearance is preserved.

@@ -40,15 +40,22 @@
     return l;
 }
 
+// Shows a result: the large font of the values, held against the right edge of the rectangle.
+QLabel* resultLabel(QWidget* parent, const char* name, const QString& caption, QRect rect)
+{
+    return label(parent, name, caption, rect, largeFont, Qt::AlignRight | Qt::AlignTop);
+}
+
 // Makes a field that blends into its frame: no border of its own and the window's grey as
-// background. Numbers are right-aligned, and a field for other text must override that afterwards,
-// as FeedNo does.
-TextBox* textBox(QWidget* parent, const char* name, const QString& text, QRect rect, int limit)
+// background. The defaults suit a number, large and right-aligned; a field for other text passes
+// its own size and alignment, as FeedNo does.
+TextBox* textBox(QWidget* parent, const char* name, const QString& text, QRect rect, int limit,
+                 double points = largeFont, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
 {
     TextBox* box = place<TextBox>(parent, name, rect);
     box->setText(text);
-    box->setFont(uiFont(largeFont));
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFont(uiFont(points));
+    box->setAlignment(align);
     box->setFrame(false);
     box->setTypingLimit(limit);
     box->setCursor(Qt::IBeamCursor);
@@ -65,6 +72,21 @@
     SpinButton* s = place<SpinButton>(parent, name, rect);
     s->setRepeatDelay(delay);
     return s;
+}
+
+// Spin button of the voltage, current and power frames, at the same place in each. It ends at
+// 2340 + 432 = 2772 twips, the width of Frame3D1 and Frame3D3; Frame3D2 is 12 twips narrower.
+SpinButton* frameSpin(QWidget* frame, const char* name, int delay)
+{
+    return spin(frame, name, twipRect(2340, 60, 432, 792), delay);
+}
+
+// Drop-down list in the large font of the values.
+QComboBox* comboBox(QWidget* parent, const char* name, QRect rect)
+{
+    QComboBox* c = place<QComboBox>(parent, name, rect);
+    c->setFont(uiFont(largeFont));
+    return c;
 }
 
 OptionButton3D* option(QWidget* parent, const char* name, const QString& caption, QRect rect)
@@ -118,27 +140,25 @@
     OptPF08 = option(Frame3D4, "OptPF08", QStringLiteral("0.8"), twipRect(120, 600, 1100, 192));
 
     Frame3D16 = place<Frame3D>(this, "Frame3D16", twipRect(60, 1872, 1512, 852), QStringLiteral("Motor Input"));
-    ComHP = place<QComboBox>(Frame3D16, "ComHP", twipRect(120, 300, 1272, 336));
-    ComHP->setFont(uiFont(largeFont));
+    ComHP = comboBox(Frame3D16, "ComHP", twipRect(120, 300, 1272, 336));
 
     Frame3D1 = place<Frame3D>(this, "Frame3D1", twipRect(1620, 84, 2772, 852), qs(state_.voltageCaption()));
     V = textBox(Frame3D1, "V", qs(state_.usable.voltage), twipRect(60, 360, 1908, 432), 0);
     Label1 = whiteLabel(Frame3D1, "Label1", QStringLiteral("V"), twipRect(2040, 360, 252, 372));
-    // Ends flush with the frame: 2340 + 432 = 2772, the frame's width. Its repeat delay is 125,
-    // where the other spin buttons have 150.
-    VS = spin(Frame3D1, "VS", twipRect(2340, 60, 432, 792), 125);
+    // Its repeat delay is 125, where the other spin buttons have 150.
+    VS = frameSpin(Frame3D1, "VS", 125);
 
     Frame3D2 = place<Frame3D>(this, "Frame3D2", twipRect(1620, 972, 2760, 852),
                               qs(ohmfall::currentCaptionText(state_.currentCaption)));
     // Limits typing to 11 characters; the length field is limited to 6.
     A = textBox(Frame3D2, "A", qs(state_.usable.current), twipRect(108, 350, 1824, 252), 11);
     Label3 = whiteLabel(Frame3D2, "Label3", QStringLiteral("A"), twipRect(2028, 350, 252, 252));
-    AS = spin(Frame3D2, "AS", twipRect(2340, 60, 432, 792), 150);
+    AS = frameSpin(Frame3D2, "AS", 150);
 
     Frame3D3 = place<Frame3D>(this, "Frame3D3", twipRect(1620, 1872, 2772, 852), QStringLiteral("Power"));
     W = textBox(Frame3D3, "W", qs(state_.usable.power), twipRect(72, 360, 1860, 432), 0);
     VA = whiteLabel(Frame3D3, "VA", qs(state_.powerUnit()), twipRect(1968, 360, 372, 312));
-    PS = spin(Frame3D3, "PS", twipRect(2340, 60, 432, 792), 150);
+    PS = frameSpin(Frame3D3, "PS", 150);
 
     FrameCS = place<Frame3D>(this, "FrameCS", twipRect(60, 2796, 4320, 852), QStringLiteral("-"));
     OpRRW = option(FrameCS, "OpRRW", QStringLiteral("XLPE or standard PVC insulation"),
@@ -146,10 +166,8 @@
     OpT = option(FrameCS, "OpT", QStringLiteral("Thin PVC insulation, Nylon Jacket"), twipRect(108, 504, 2628, 192));
     Label12 = label(FrameCS, "Label12", QStringLiteral("For 3 Wires"), twipRect(2784, 228, 816, 192), smallFont);
     Label13 = label(FrameCS, "Label13", QStringLiteral("For 4 Wires"), twipRect(2784, 504, 816, 192), smallFont);
-    Label8 = label(FrameCS, "Label8", QStringLiteral("cs"), twipRect(3948, 204, 216, 240), largeFont,
-                   Qt::AlignRight | Qt::AlignTop);
-    Label11 = label(FrameCS, "Label11", QStringLiteral("cs"), twipRect(3948, 468, 216, 240), largeFont,
-                    Qt::AlignRight | Qt::AlignTop);
+    Label8 = resultLabel(FrameCS, "Label8", QStringLiteral("cs"), twipRect(3948, 204, 216, 240));
+    Label11 = resultLabel(FrameCS, "Label11", QStringLiteral("cs"), twipRect(3948, 468, 216, 240));
     // The width is written as right edge minus left edge, 4188 - 2784 = 1404, so the line runs
     // under both the wire caption and its "cs" value.
     line(FrameCS, "Line2", twipRect(2784, 456, 4188 - 2784, 15), shadowGrey);
@@ -164,11 +182,9 @@
                                  QStringLiteral("      Prompt for feeder name"));
     Prompt = place<CheckBox3D>(FeedNoLabel, "Prompt", twipRect(96, 24, 192, 204), QString());
     Prompt->setChecked(true);
-    FeedNo = textBox(FeedNoLabel, "FeedNo", QStringLiteral("01"), twipRect(84, 288, 2100, 240), 0);
-    // Replaces the large font and right alignment set by textBox, since this field holds a name
-    // and not a quantity.
-    FeedNo->setFont(uiFont(smallFont));
-    FeedNo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Small and left-aligned, unlike the number fields, since it holds a name and not a quantity.
+    FeedNo = textBox(FeedNoLabel, "FeedNo", QStringLiteral("01"), twipRect(84, 288, 2100, 240), 0, smallFont,
+                     Qt::AlignLeft | Qt::AlignVCenter);
     // Hides Prompt and FeedNo as well, since they are children of the frame. Prompt stays checked
     // while hidden.
     FeedNoLabel->hide();
@@ -177,12 +193,10 @@
     // Right side.
     line(this, "Line1", twipRect(4476, 0, 15, 4956), bgr(0x404040))->lower();  // drawn under the controls
     Frame3D10 = place<Frame3D>(this, "Frame3D10", twipRect(4572, 84, 1560, 852), QStringLiteral("Voltage drop (Vd)"));
-    VDL = label(Frame3D10, "VDL", QStringLiteral("vd"), twipRect(180, 360, 972, 312), largeFont,
-                Qt::AlignRight | Qt::AlignTop);
+    VDL = resultLabel(Frame3D10, "VDL", QStringLiteral("vd"), twipRect(180, 360, 972, 312));
     Label9 = whiteLabel(Frame3D10, "Label9", QStringLiteral("V"), twipRect(1200, 348, 276, 252));
     Frame3D11 = place<Frame3D>(this, "Frame3D11", twipRect(6200, 84, 2140, 852), QStringLiteral("Percent of Vd"));
-    VDPR = label(Frame3D11, "VDPR", QStringLiteral("To high"), twipRect(180, 360, 1032, 312), largeFont,
-                 Qt::AlignRight | Qt::AlignTop);
+    VDPR = resultLabel(Frame3D11, "VDPR", QStringLiteral("To high"), twipRect(180, 360, 1032, 312));
     Label10 = whiteLabel(Frame3D11, "Label10", QStringLiteral("%"), twipRect(1260, 360, 252, 312));
     // A child of the window, not of Frame3D11, because Qt clips a child to its parent: it ends at
     // 7932 + 432 = 8364, past the frame's right edge at 6200 + 2140 = 8340. Its position is
@@ -227,8 +241,7 @@
     OptNONM = option(Frame3D7, "OptNONM", QStringLiteral("Non-Magnetic"), twipRect(60, 540, 1428, 252));
 
     Frame3D6 = place<Frame3D>(this, "Frame3D6", twipRect(6200, 2796, 2140, 852), QStringLiteral("Wire size"));
-    ComWS = place<QComboBox>(Frame3D6, "ComWS", twipRect(120, 300, 1872, 336));
-    ComWS->setFont(uiFont(largeFont));
+    ComWS = comboBox(Frame3D6, "ComWS", twipRect(120, 300, 1872, 336));
 
     Frame3D15 = place<Frame3D>(this, "Frame3D15", twipRect(4572, 3680, 3768, 612),
                                QStringLiteral("Number of parallel conduit (feeder) runs"));
